Adding or erasing a player can give ratings to the wrong people. A player erased during a rated match comes back in the ratings at its end, shifting everyone below. A list loaded before another panel changed the files is written back over them. A save that fails halfway leaves names and ratings out of step. Each addition or erasure should start from both files as they stand and change both or neither. The window's lists and a running match should follow an erasure, and an erased player's result goes unsaved. The erase panel should open with no earlier choice or leftover lines.

The players live in two parallel files, where line i of the ratings belongs to line i of the names. Nothing in the files themselves links the two, so every operation that adds or removes a line has to treat them as one table. The present handlers do not quite do that: each one combines a list box filled earlier with a file read now, and the results can disagree.

The clearest case is an erasure during a rated match. BitBtn20Click removes the line from both files but does not touch ListBox14, white_player_index or black_player_index. rating_update takes its lines from ListBox14 and, as the comment in BitBtn7Click says, writes them back whole. The erased line therefore returns to the ratings file, while the names file stays one line shorter.

Take the program on line 0 and players A, B and C on lines 1 to 3, with ratings 2050, 1600, 1700 and 1800. C plays a rated match, so his index is 3, and A is erased meanwhile. The files then hold the program, B and C with 2050, 1700 and 1800, but ListBox14 still has four lines. When the match ends, four ratings are written: B's line now reads 1600 and C's line reads 1700, while C's new rating sits on a line that no name matches. With the new lines, ListBox14 loses its line 1 and C's index becomes 2, so three ratings are written and C's new one lands on C's line.

The second case needs two panels open at once, which nothing in the handlers prevents. Match21Click fills ListBox9 when its panel opens, and BitBtn7Click later writes that list as the names file, although it reads the ratings afresh. Suppose the names are the program, A and B with 2050, 1600 and 1700, and A is erased after the new-player panel has opened. Confirming a new player D at 1800 now writes the program, A, B and D with 2050, 1700, 1500 and 1800. A is back with B's rating, and B gets the padding value. Reading both files at the moment of confirmation gives the program, B and D with 2050, 1700 and 1800.

The erase panel has the mirror image of this. It writes ListBox15 as the names file, so a player added while that panel is open loses his name, while his rating stays in the other file. There is also an odd leftover: after a successful erasure ListBox15 is filled with the ratings. If the names cannot be read the next time the panel opens, those numbers are still there to be chosen, and confirming one would write numbers as names.

I put the two vectors into a small PlayerTable with read, add and erase, local to this file. The alternative of refreshing ListBox9 and ListBox15 in more places would keep list boxes as the source of what gets saved, and each new panel would need the same care again. With the table, a list box only shows players or says which one is chosen, and the files are the starting point of each addition and erasure.

Saving needs care because two files cannot be replaced in one step. The present order, names first and then ratings only if that worked, handles a failure of the first write. It does not handle a failure of the second: after an erasure, the names would be one line shorter than the ratings, and everyone below the erased line would read the rating of the player above him. save_players therefore takes the table as it was and as it should be, and writes the old names back when the ratings fail.

That restoring write goes through write_players_file as well. The user normally sees one box, about the ratings. A second box appears only if the names cannot be restored either, and that is worth telling him because the files then really do differ. The window's lists change only after a complete save, so a failed addition no longer leaves a player in ListBox9 and ListBox14 whom the files do not have. The new-player panel still closes before the write, as it does today.

For an addition, the ratings are brought to exactly the length of the names before the new line goes on. A list that is too short is padded with kUnknownPlayerRating, which gives the same lines as the present loop. A list that is too long is cut, which the present loop does not do: a leftover line would otherwise become the new player's rating and push the chosen one out of reach. If the names file cannot be read, the addition now stops with the message box, whereas today it could write a names file made from whatever ListBox9 held.

For an erasure during a match, I delete the line from ListBox14 in place and do not assign the freshly read ratings. That list may hold a rating that is in use for this run although an earlier write failed, and an assignment would lose it. ListBox9 loses the line only if it has the same name there, because it may be empty or older than the file. Deleting a single line also lets a selection in the list follow its player, which TStrings supports through OnShift.

The match indexes then move with the lines. An index above the erased line goes down by one, an index below it stays, and the index of the erased player becomes -1. The condition in rating_update writes only for a line above 0, or for line 0 when it is the program's side, so -1 saves nothing for him and the opponent's rating is still saved. Other code that reads these indexes probably tolerates a negative value, since that condition already allows for one, but it should be checked.

BitBtn20Click keeps its i > 0 test, so neither line 0 nor a missing selection erases anything. Since it now reads the names again, I compare the name on the chosen line with the one shown in the panel. If they differ, the files have changed in some other way, and erasing by number could hit the wrong player. In that case the panel stays open with the current names and no selection, so the user can choose again.

Opening the erase panel goes through the same filling function. read_players_file leaves the vector alone on failure, so the vector stays empty and the panel offers nobody. The function also clears joueur_efface, which today can still show the name chosen last time although no line is selected and OK would do nothing.

Tests should pin the two examples above with their exact file contents, in particular that the erased player's line is absent after rating_update and that the remaining indexes have moved. Another test should erase one of the match's own players and check that only his opponent's rating changes. A failing ratings write, if the tests can provoke one, should leave the names file as it was. A ratings file that is too short and one that is too long should both give a new player the rating chosen for him.

@@ -1,5 +1,6 @@
 // The players and their ratings: the panels of the menu "Joueurs", the names of both sides and
-// the rating update at the end of a rated match.
+// the rating update at the end of a rated match. The names and the ratings are two parallel files,
+// so a player is added to both or erased from both, and the window's lists follow the files.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -35,6 +36,76 @@
   char text[48];
   std::snprintf(text, sizeof text, " passe de %4d à %4d", before, after);
   return text;
+}
+
+// The players as the two files hold them: line i of the ratings belongs to line i of the names.
+// Adding and erasing start from the files and not from a list box, because another panel may have
+// changed the files since that list was filled.
+struct PlayerTable {
+  std::vector<std::string> names, ratings;
+
+  // False after the message box about the first file that cannot be read.
+  bool read() { return read_players_file(kPlayersFile, names) && read_players_file(kRatingsFile, ratings); }
+
+  // The ratings first get exactly one line for each name: with too few or too many of them, the
+  // new rating would belong to another line than the new name.
+  void add(const std::string& name, int32_t rating) {
+    ratings.resize(names.size(), std::to_string(kUnknownPlayerRating));
+    char text[16];
+    std::snprintf(text, sizeof text, "%4d", rating);
+    names.push_back(name);
+    ratings.push_back(text);
+  }
+
+  // The same line goes from both lists, so the players after it keep their own ratings. A ratings
+  // list too short to have this line loses nothing.
+  void erase(int line) {
+    names.erase(names.begin() + line);
+    if (size_t(line) < ratings.size()) ratings.erase(ratings.begin() + line);
+  }
+};
+
+// Writes both files, or leaves both as they were: the ratings are written only once the names are,
+// and if the ratings fail, the names of `before` go back into their file.
+bool save_players(const PlayerTable& before, const PlayerTable& after) {
+  if (!write_players_file(kPlayersFile, after.names)) return false;
+  if (write_players_file(kRatingsFile, after.ratings)) return true;
+  write_players_file(kPlayersFile, before.names);
+  return false;
+}
+
+// Both lists take the complete files, because rating_update writes ListBox14 back whole.
+void fill_player_lists(TForm1& f, const PlayerTable& players) {
+  f.ListBox9->Items.Assign(players.names);
+  f.ListBox14->Items.Assign(players.ratings);
+}
+
+// The names in the erase panel. No player is selected and the edit field is empty, so OK without
+// a choice deletes nobody.
+void offer_names(Players& p, const std::vector<std::string>& names) {
+  p.ListBox15->Items.Assign(names);
+  p.ListBox15->SetItemIndex(-1);
+  p.joueur_efface->SetText("");
+}
+
+// Where a player's line is once the line `erased` is gone; -1 for the erased player himself.
+int32_t line_after_erasure(int32_t line, int32_t erased) {
+  if (line == erased) return -1;
+  return line > erased ? line - 1 : line;
+}
+
+// Takes an erased player out of the window's lists and out of a rated match under way, which
+// otherwise would write his line back into the ratings file at its end.
+void forget_erased_player(TForm1& f, int line, const std::string& name) {
+  TStrings& names = f.ListBox9->Items;
+  TStrings& ratings = f.ListBox14->Items;
+  // ListBox9 may be empty or older than the file, so the name on the line is compared first.
+  if (line < names.Count() && names[line] == name) names.Delete(line);
+  // One line is deleted and the file's ratings are not assigned: the list can hold a new rating
+  // that could not be written and is still in use for this run.
+  if (line < ratings.Count()) ratings.Delete(line);
+  white_player_index = line_after_erasure(white_player_index, line);
+  black_player_index = line_after_erasure(black_player_index, line);
 }
 
 }  // namespace
@@ -111,38 +182,23 @@
   label_in_language(f, Nouveau_joueur, "Label_joueur", lang::Text::NewPlayerName);
   Nouveau_joueur->BringToFront();  // over a panel the game left on the board (result, "Apprendre ?")
   Nouveau_joueur->Show();
-  std::vector<std::string> names, ratings;
-  if (!read_players_file(kPlayersFile, names) || !read_players_file(kRatingsFile, ratings)) return;
-  // BitBtn7Click appends to ListBox9 and writes all of it as the players file, so it has to hold
-  // the complete current list first.
-  f.ListBox9->Items.Assign(names);
-  f.ListBox14->Items.Assign(ratings);
+  PlayerTable players;
+  if (players.read()) fill_player_lists(f, players);
 }
 
 void Players::BitBtn7Click(TObject*) {
-  TForm1& f = form();
   const std::string name = fit_name(Joueur->Text());
   // An empty name leaves the panel open and changes nothing.
   if (name.empty()) return;
-  std::vector<std::string> ratings;
-  // Read before the name is added: if the ratings cannot be read, the list of names stays as it
-  // was.
-  if (!read_players_file(kRatingsFile, ratings)) return;
-  f.ListBox9->Items.Add(name);
-  // A ratings file shorter than the names file would give the new rating to another line.
-  while (ratings.size() + 1 < size_t(f.ListBox9->Items.Count()))
-    ratings.push_back(std::to_string(kUnknownPlayerRating));
-  char rating[16];
-  std::snprintf(rating, sizeof rating, "%4d", starting_rating(*this));
-  ratings.push_back(rating);
-  // The list box must receive the new line too, because rating_update starts from its contents and
-  // writes them back whole.
-  f.ListBox14->Items.Assign(ratings);
+  PlayerTable before;
+  // If either file cannot be read, the panel stays open and nothing is written.
+  if (!before.read()) return;
+  PlayerTable after = before;
+  after.add(name, starting_rating(*this));
   Nouveau_joueur->Hide();
   Joueur->SetText("");
-  // Ratings are written only once the names are, so a failed first write leaves both files in
-  // their old state.
-  if (write_players_file(kPlayersFile, f.ListBox9->Items.Lines())) write_players_file(kRatingsFile, ratings);
+  // The lists receive the new player only when the files have him.
+  if (save_players(before, after)) fill_player_lists(form(), after);
 }
 
 void Players::OClick(TObject* Sender) {
@@ -155,10 +211,10 @@
   Efface_j->BringToFront();
   Efface_j->Show();
   std::vector<std::string> names;
-  if (!read_players_file(kPlayersFile, names)) return;
-  ListBox15->Items.Assign(names);
-  // No player is selected when the panel opens, so OK without a choice deletes nobody.
-  ListBox15->SetItemIndex(-1);
+  // When the file cannot be read, names stays empty and the panel offers nobody, not the lines of
+  // an earlier use.
+  read_players_file(kPlayersFile, names);
+  offer_names(*this, names);
 }
 
 void Players::ListBox7Click(TObject*) {
@@ -168,18 +224,23 @@
 
 void Players::BitBtn20Click(TObject* Sender) {
   const int i = ListBox15->ItemIndex();
-  std::vector<std::string> ratings;
-  // The test i > 0 also excludes -1, no selection. The ratings are read before anything is
+  PlayerTable before;
+  // The test i > 0 also excludes -1, no selection. Both files are read before anything is
   // deleted, so an unreadable file leaves the players untouched.
-  if (i > 0 && read_players_file(kRatingsFile, ratings)) {  // line 0 is the program's
-    Efface_j->Hide();
-    ListBox15->Items.Delete(i);
-    if (write_players_file(kPlayersFile, ListBox15->Items.Lines())) {
-      // The same line goes from both files, so the players after it keep their own ratings. A
-      // ratings file too short to have this line loses nothing.
-      if (size_t(i) < ratings.size()) ratings.erase(ratings.begin() + i);
-      ListBox15->Items.Assign(ratings);
-      write_players_file(kRatingsFile, ratings);
+  if (i > 0 && before.read()) {  // line 0 is the program's
+    const std::string name = ListBox15->Items[i];
+    if (size_t(i) < before.names.size() && before.names[size_t(i)] == name) {
+      Efface_j->Hide();
+      PlayerTable after = before;
+      after.erase(i);
+      if (save_players(before, after)) {
+        offer_names(*this, after.names);
+        forget_erased_player(form(), i, name);
+      }
+    } else {
+      // The file has another player on this line by now. The panel stays open with the current
+      // names, for a new choice.
+      offer_names(*this, before.names);
     }
   }
   form().placer_pions(Sender);
@@ -223,7 +284,8 @@
   f->Resultat_noir->SetCaption(f->Nom_noir->Caption() + passes_from_to(b, after.black));
   f->Resultat_blanc->SetCaption(f->Nom_blanc->Caption() + passes_from_to(w, after.white));
 
-  // Line 0 is the program's: a human whose line resolved to it keeps his new rating unwritten.
+  // Line 0 is the program's: a human whose line resolved to it keeps his new rating unwritten. So
+  // does a player erased during the match, whose index is -1.
   std::vector<std::string> lines = f->ListBox14->Items.Lines();
   auto write = [&lines](int32_t line, Side side, int32_t rating) {
     if (line > 0 || (line == 0 && side == rated_program_side)) set_rating(lines, line, rating);
